The tests for the reason after a solve don't yet check how an outdated reason is shown. Once the graph is replaced, the old reason must be recognisable as belonging to the graph before, or a user takes it for an explanation of the new one. Please cover this: marked after the replacement, plain again after undoing it, and plain after solving the new graph.

The reason outlives the graph it was computed for: it stays until the next solve. That is deliberate, but it only helps the user while the label says that its text is old. `TReasonLabel` has `Stale()` for this and shows its text behind a mark while that is true. The slots around the place I am extending are about the reason following a solve, fitting its space, refitting when the box changes, and naming a and b. None of those names suggests the mark of an old reason, so a regression there would probably go unnoticed in this class.

I drive the real window instead of calling `SetStale` on a bare label. A label alone would only prove that a setter works, whereas what can break is the chain from a changed graph to the label. So the case opens "Königsberger Brücken", solves it by `RadioButton1`, and then replaces the graph with `Button5`, whose graph gives a reason starting with "Zwei Punkte". I choose a full replacement over a small change such as renaming a point, because the two graphs then differ under any sensible comparison and the test does not depend on which details count as a difference.

After each solve, the first replacement and the undo, I check both the flag and the visible text. With the Königsberg reason freshly solved, `Stale()` is false and `text()` equals the reason. After `Button5`, `Stale()` is true and `Reason()` still returns the same string, while `text()` differs from it. I do not pin the wording of the mark: it belongs to the label and is translated text, so comparing for inequality states what matters here without tying this case to a phrase. With the present slots, a label that kept showing the bare Königsberg reason over the new graph would probably pass; with the new case it fails at `Stale()` or at the text comparison.

There are two ways out of the old state, and they need separate checks. Undoing the replacement brings back the solved graph, so the reason is current again without another solve, and `text()` must equal the original string once more. An implementation that merely set the flag on every change would fail here. The other way is to solve the replaced graph: the flag must clear and the shown text must begin with "Zwei Punkte", with no mark in front. For that last text I compare only the beginning, since I have not established that the whole house reason fits the box. I also check that the label is not marked before the first solve, when there is no result that could be old.

The undo step relies on the menu entry being reachable as `Undo1`, the name the window gives that action; other entries are triggered by name in the same way through `ChooseEntry`. The case needs only a new slot and its body, with no further includes, and it changes no existing check.

@@ -41,6 +41,7 @@
   void reasonFollowsEachSolve();
   void reasonFitsItsFreeSpace();
   void reasonRefitsWhenItsBoxChanges();
+  void reasonIsMarkedOldWhileAnotherGraphIsShown();
   void routeReasonNamesAAndB();
   void aRefusedGraphHasNoReason();
   void aConnectionToItselfIsNamed();
@@ -130,6 +131,35 @@
   QCOMPARE(label->text(), label->Reason());
 }
 
+// The reason outlives its graph until the next solve: while another graph is shown, the
+// label says that the reason is an old one.
+void SolveReasonTest::reasonIsMarkedOldWhileAnotherGraphIsShown() {
+  TShownWindow window;
+  OpenExample(window, QStringLiteral("Königsberger Brücken"));
+  TReasonLabel* label = Reason(window);
+  QVERIFY(!label->Stale());
+  const QString reason = SolveBy(window, "RadioButton1");
+  QVERIFY(!label->Stale());
+  QCOMPARE(label->text(), reason);
+  // The house replaces the graph: the reason stays, with a mark in what is shown.
+  Click(window.Find<QPushButton>("Button5"));
+  QVERIFY(label->Stale());
+  QCOMPARE(label->Reason(), reason);
+  QVERIFY2(label->text() != reason, qPrintable(label->text()));
+  // Undone, the solved graph is back, and the reason is its own again without a solve.
+  ChooseEntry(window, "Undo1");
+  QVERIFY(!label->Stale());
+  QCOMPARE(label->Reason(), reason);
+  QCOMPARE(label->text(), reason);
+  // Solving the house instead gives its reason, unmarked.
+  Click(window.Find<QPushButton>("Button5"));
+  QVERIFY(label->Stale());
+  const QString houseReason = SolveBy(window, "RadioButton1");
+  QVERIFY(houseReason.startsWith(QStringLiteral("Zwei Punkte")));
+  QVERIFY(!label->Stale());
+  QVERIFY2(label->text().startsWith(QStringLiteral("Zwei Punkte")), qPrintable(label->text()));
+}
+
 void SolveReasonTest::routeReasonNamesAAndB() {
   TShownWindow window;
   OpenExample(window, QStringLiteral("Haus vom Nikolaus"));
